The daily rewards pop-up only has room for two rows of four cards. If a designer authors nine or more days, the third row lands on top of the claim button and the waiting block, and a fourth row runs off the pop-up's card. We want to be able to author longer calendars, such as a fortnight. The whole calendar should stay in view above the claim button, with the cards shrunk as little as possible and more of them per row where that keeps them larger. Calendars of up to eight days must look exactly as they do now.

The card area is built for a week. `BuildLoginRewardsPopup` creates the "Cards" rectangle 856 wide and 560 high, centred at y 150, and gives its `CardRowsLayout` a fixed `perRow` of 4. The comment there says so itself: a week fills 4 + 3 of the eight places. The controller, however, makes one card per authored day, and nothing here ties that number to the eight places.

The positions show what goes wrong. The rectangle spans y 430 down to -130, and the alignment is `UpperCenter`, so extra rows go downwards. With `kDayCard.y` at 260 and a vertical gap of 40, a third row would cover -170 to -430. The claim button is 160 high and centred at -420, so it covers -340 to -500, and the waiting block has the same height and position. A ninth card therefore overlaps the one control that the player needs.

A fortnight is worse. Fourteen cards at four per row need four rows, which are 4 * 260 + 3 * 40 = 1160 high, and they reach from 430 down to -730. The pop-up's card is 1320 high, so its lower edge is at -660, and the last row sticks out below it.

The obvious small fix is to lower `cellSize` when there are many cards. That does not work, because the comment on `kDayCard` says that the texts and icons inside a card do not follow its size. A smaller cell would leave the day, icon and amount at full size on a shrunken background. Scaling the "Cards" object as a whole shrinks everything inside a card in proportion, and `BuildCard` needs no change.

A scroll view is the other candidate. `ui::CreateScrollView` brings a content object with its own vertical layout group, which would have to be reconciled with the centred rows. It could also leave the next card to claim out of sight when the pop-up opens, so something would have to scroll to it. For a couple of weeks of rewards, showing the whole calendar at once is the better result.

Scaling with four cards per row wastes space, though. I give the cards an area 730 high, from 430 down to -300, which leaves 40 above the claim button. Fourteen cards at four per row would scale by 730 / 1160, about 0.63. With five per row there are three rows, 1076 wide and 860 high. The width then gives 856 / 1076, about 0.80, the height gives about 0.85, and the smaller value, 0.80, decides. So `GridFor` tries row lengths from four upwards and keeps the one with the largest scale.

Calendars of up to eight days must not move. `GridFor` counts at least eight places, so any such number of cards first tries four per row and two rows, which is 856 by 560 with a scale of exactly 1. The comparison is strict, so a longer row cannot replace it. A seven-day calendar therefore keeps its four over three at full size. Nine cards give 4 + 4 + 1 at 730 / 860, about 0.85, because five per row would only reach about 0.80.

The scale works about the pivot, so the pivot matters. With the pivot in the middle, a taller and scaled rectangle would move its top edge towards or away from the header. I put the pivot at the top centre and the anchored position at `kCardsTop`, 430, which is the same top edge as 150 plus half of 560. The layout group anchors its children to its top left corner, so the change of pivot does not shift a week's cards.

The fit needs the number of cards, and the cards do not exist yet when this function runs, because the controller makes them later. I could take a count from `data` at build time, but the children of the "Cards" object are what the layout really places, and `CreateRewards` is public, so it can run again. A small component next to the layout reads `ChildCount` and sets `perRow`, the size and the scale together. It lives in the anonymous namespace, since no other code has to know it.

It fits in `OnEnable`, because the controller closes the pop-up at start and the cards already exist when the player opens it. It also checks in `LateUpdate`, in case the cards are rebuilt while the pop-up is open, for example when the old ones are only removed at the end of the frame. When the count is unchanged, this costs one integer comparison, and the hook does not run while the pop-up is closed. Changing `perRow` and the rectangle probably makes the layout run again through its fingerprint, and I should confirm that the layout pass follows `OnEnable` within the same frame.

Very long calendars keep shrinking, since I set no lower limit on the scale. Thirty cards come out at six per row and five rows, with a scale of 730 / 1460 = 0.5, so a card is 98 wide. That is small, but a month still stays inside the area, and whether it reads well is for the designer to judge.

A test should open the pop-up with seven days and check a scale of 1, `perRow` 4 and the first card's position, so that the current look is pinned down. With fourteen days it should expect `perRow` 5 and check that the `WorldBounds` of each card stays above that of the claim button. Eight and nine days are worth a case each, because the change in behaviour lies between them. The file's opening comment and the one on the card area describe only two rows, so both need new wording.

@@ -1,5 +1,7 @@
-// The login-rewards pop-up: a week of cards in two rows, the claim button, and the wait for the
-// next card or the all-claimed note.
+// The login-rewards pop-up: a week of cards in two rows (a longer calendar in more and smaller
+// ones), the claim button, and the wait for the next card or the all-claimed note.
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_factory.h"
@@ -20,6 +22,15 @@
 // Also the layout's cell size and the base of the glow, the rim and the width of the card area, so
 // those follow a change; the texts and icons inside the card do not.
 constexpr Vec2 kDayCard{196, 260};
+constexpr Vec2 kCardGap{24, 40};
+// The grid of a week, which shows its cards at full size. Its width is also the most that the cards
+// of a longer calendar may take.
+constexpr int kCardsPerRow = 4;
+constexpr int kFullSizeRows = 2;
+// The top edge of the first row, from the middle of the popup's card, and the height below it that
+// the rows may fill before they come too near the claim button.
+constexpr float kCardsTop = 430;
+constexpr float kCardAreaHeight = 730;
 
 // Builds an unfilled card and wires its widgets into a LoginRewardItem. The day, amount, real icon
 // and the visibility of tick and glow come later, from SetContent.
@@ -63,6 +74,57 @@
     return item;
 }
 
+// How the cards are arranged, and the scale at which that arrangement fits the card area.
+struct CardGrid {
+    int perRow = kCardsPerRow;
+    int rows = kFullSizeRows;
+    float scale = 0;
+};
+
+// The size of a grid of full-size cards with the gaps between them.
+Vec2 GridSize(int perRow, int rows) {
+    return {perRow * kDayCard.x + (perRow - 1) * kCardGap.x,
+            rows * kDayCard.y + (rows - 1) * kCardGap.y};
+}
+
+// The grid that shows `count` cards largest. Up to eight cards always get the grid of a week.
+CardGrid GridFor(int count) {
+    const int places = std::max(count, kCardsPerRow * kFullSizeRows);
+    const float areaWidth = GridSize(kCardsPerRow, 1).x;
+    CardGrid best;
+    for (int perRow = kCardsPerRow; perRow <= places; ++perRow) {
+        const int rows = (places + perRow - 1) / perRow;
+        const Vec2 size = GridSize(perRow, rows);
+        const float scale = std::min({1.0f, areaWidth / size.x, kCardAreaHeight / size.y});
+        // Strictly larger, so that of two equal fits the one with the shorter rows stays.
+        if (scale > best.scale) best = {perRow, rows, scale};
+    }
+    return best;
+}
+
+// Fits the CardRowsLayout on the same object to the number of cards the controller has made. It
+// scales the whole object, because the texts and icons inside a card do not follow the cell size.
+class CardGridFitter : public Component {
+protected:
+    void OnEnable() override { Fit(); }
+    // The cards may be made anew while the popup is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const int count = transform.ChildCount();
+        if (count == _fittedCount) return;
+        _fittedCount = count;
+        const CardGrid grid = GridFor(count);
+        CardRowsLayout& rows = *GetComponent<CardRowsLayout>();
+        rows.perRow = grid.perRow;
+        rows.rectTransform().SetSizeDelta(GridSize(grid.perRow, grid.rows));
+        transform.SetLocalScale({grid.scale, grid.scale, 1.0f});
+    }
+
+    int _fittedCount = -1;
+};
+
 }  // namespace
 
 // The template holds a function that builds a card from nothing, so there is no hidden master card
@@ -79,19 +141,24 @@
     Transform& card = popup.card.transform;
 
     // Four cards and three gaps make 4 * 196 + 3 * 24 = 856 wide, two rows and a gap 2 * 260 + 40
-    // = 560 high. A week fills 4 + 3 of the eight places. Keep this in step with spacing and
-    // perRow below.
-    RectTransform& content = ui::CreateRect(card, "Cards", {4 * kDayCard.x + 3 * 24, 560});
-    content.SetAnchoredPosition({0, 150});
+    // = 560 high. A week fills 4 + 3 of the eight places; for more than eight cards the fitter
+    // changes the grid and scales it down.
+    RectTransform& content =
+        ui::CreateRect(card, "Cards", GridSize(kCardsPerRow, kFullSizeRows));
+    // Held by the top edge, so that the first row keeps its place under the header at any scale.
+    content.SetPivot({0.5f, 1.0f});
+    content.SetAnchoredPosition({0, kCardsTop});
     CardRowsLayout& rows = content.gameObject.AddComponent<CardRowsLayout>();
     rows.cellSize = kDayCard;
-    rows.spacing = {24, 40};
-    rows.perRow = 4;
+    rows.spacing = kCardGap;
+    rows.perRow = kCardsPerRow;
     rows.childAlignment = TextAnchor::UpperCenter;
+    content.gameObject.AddComponent<CardGridFitter>();
 
     Button& claim = LabelButton(card, "ClaimButton", "Claim", {460, 160}, theme::kButtonGreen, 72);
     // The claim button, the waiting block and the all-claimed note share this position; the
-    // controller's ShowState leaves just one of them visible.
+    // controller's ShowState leaves just one of them visible. Their top edge is at -340 or lower,
+    // and the card area ends at kCardsTop - kCardAreaHeight = -300; keep the two apart.
     shell::RectOf(claim).SetAnchoredPosition({0, -420});
 
     // Groups the caption and the time under one object, so that the controller shows or hides both
